The tests of the regs load command repeat the same preparation. Each test creates the calibration folder, writes config.ireg by its full relative path, and spells out the whole argument list, although only the hardware type and the version differ between most runs. The reader has to compare long lines to see what a case is about, and a change to the folder or script name means many corrections. Please have the shared preparation and the usual load call stated once, so that each case shows just what sets it apart. The checks and their expected values must stay exactly as they are.

The fixture RegsCommand is an empty class derived from ToolCommandTest, so the three tests share nothing beyond the scratch folder it inherits. Each test calls create_directories on PathOf("calibration"), writes "calibration/config.ireg" with WriteFile, and then passes a seven-word argument list to RunTool. Two of those words carry the meaning of the case, namely the hardware type and the version. The other five are the same in six of the calls: "regs", "load", the calibration folder, "--hw" and "--version".

The cost shows where two runs are meant to be contrasted. In the test with the parameter file, the run called loaded uses version 4.05 and the run called later uses 4.06, and that difference is the whole point of the second half. Today it sits at the end of a long line, after words that are identical in both. The script path has the same problem: it is spelled once when each test writes the file and again when the expected output or error text is built, so the two spellings have to be kept in step by hand.

The fixture is the natural home for the shared parts, because all three tests already use it and it can reach PathOf and WriteFile, which are protected members of the scratch-folder base class. I want three small members: ScriptPath, which gives the full path of the script for the expected texts, WriteScript, which creates the folder and writes the given text, and Load, which takes the hardware type and the version and returns the ToolResult. All three can be const, since PathOf and WriteFile are const as well.

I considered creating the folder in a SetUp override instead. ToolCommandTest has its own SetUp, which skips the test when the tool is not built, and a derived SetUp has to call it and return early when IsSkipped(). That is more machinery than one create_directories call deserves. Doing it in WriteScript keeps the step inside the test body, where it happens now, so a skipped test still never reaches it. The price is that the parameter file can be written only after the script, because the script's helper makes the folder. The test that writes both files already does so in that order, and the comment on WriteScript says that it creates the folder.

The loop over the two empty-configuration texts calls WriteScript on each pass, so create_directories runs twice there instead of once before the loop. On the second pass the folder exists, and create_directories accepts an existing directory without error. The loop variable is a const char*, which converts to the std::string parameter just as it does for WriteFile now, and the first text, the empty one, still produces an empty script.

Load should not cover every run of the command. The check that expects exit code 1 leaves out "--version" on purpose, and its argument list is the subject of the check, so it stays written out in full. Giving Load an optional version would hide exactly the thing that case is about. Once the neighbouring check for type 4 reads Load("4", "4.05").exitCode, the missing option also stands out better in the line below it.

To take one example, suppose the scratch folder is /tmp/s. The first test now passes the words regs, load, /tmp/s/calibration, --hw, 5, --version and 4.05, and Load("5", "4.05") builds the same seven words in the same order. In the refusal test, the expected error begins with "tovcommon regs load: IREG file " followed by /tmp/s/calibration/config.ireg. ScriptPath() returns that same string, because it makes the same PathOf call, so the comparison remains an exact match on the whole message.

One weakness of Load is that both parameters are strings, so a caller could swap them without a complaint from the compiler. Separate types for two short literals would be heavier than the problem. A swapped call such as Load("4.05", "5") looks odd beside the others, and it would send 4.05 as the hardware type, which the exit code checks would probably expose. Naming the parameters hardware and version and stating their order in the comment seems enough.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check on the helpers. What matters is that every expectation keeps its value: the exit codes 0 and 2 in the converted calls, the "not read: " text, the empty standard output on refusal, and the streamed text that identifies the failing loop pass. The ASSERT_EQ checks stay in the test bodies as well, so a failed load still ends the test at that point, which would not happen if they moved into a helper.

@@ -12,19 +12,32 @@
 using TovCommonTest::RunTool;
 using TovCommonTest::ToolResult;
 
-class RegsCommand : public TovCommonTest::ToolCommandTest {};
+class RegsCommand : public TovCommonTest::ToolCommandTest {
+protected:
+    // The full path of the script in the calibration folder, as the tool prints it.
+    std::string ScriptPath() const { return PathOf("calibration/config.ireg"); }
+
+    // Writes the script, replacing an earlier one. Creates the calibration folder first, so a test
+    // calls this before it writes any other file there.
+    void WriteScript(const std::string& text) const {
+        boost::filesystem::create_directories(PathOf("calibration"));
+        WriteFile("calibration/config.ireg", text);
+    }
+
+    // Runs "regs load" on the calibration folder, for a hardware type and then a version.
+    ToolResult Load(const std::string& hardware, const std::string& version) const {
+        return RunTool({"regs", "load", PathOf("calibration"), "--hw", hardware, "--version", version});
+    }
+};
 
 }  // namespace
 TEST_F(RegsCommand, LoadShowsTheSetOrTheResultCode) {
-    boost::filesystem::create_directories(PathOf("calibration"));
-    WriteFile("calibration/config.ireg", "reg 0x104 = 1\n#*# Video Size 1280 800\n#*# ShiftY 3\n");
-    const ToolResult loaded =
-        RunTool({"regs", "load", PathOf("calibration"), "--hw", "5", "--version", "4.05"});
+    WriteScript("reg 0x104 = 1\n#*# Video Size 1280 800\n#*# ShiftY 3\n");
+    const ToolResult loaded = Load("5", "4.05");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.output << loaded.error;
     EXPECT_THAT(loaded.output, testing::HasSubstr("video size:  1280 x 800"));
     EXPECT_THAT(loaded.output, testing::HasSubstr("shift y:     3"));
-    EXPECT_THAT(loaded.output,
-                testing::HasSubstr("registers, sizes and shift from " + PathOf("calibration/config.ireg")));
+    EXPECT_THAT(loaded.output, testing::HasSubstr("registers, sizes and shift from " + ScriptPath()));
     // The columns are address, mask, data and group; mask and group are the defaults, since the
     // script line gives neither. The pattern allows any number of spaces after REG, so the width
     // of the first column may change.
@@ -37,52 +50,47 @@
     EXPECT_THAT(missing.error, testing::HasSubstr("202"));
     // Type 4 has no register set, which counts as a failure of the command and gives 2. Leaving
     // out the version below is a mistake in the arguments and gives 1.
-    EXPECT_EQ(RunTool({"regs", "load", PathOf("calibration"), "--hw", "4", "--version", "4.05"}).exitCode, 2);
+    EXPECT_EQ(Load("4", "4.05").exitCode, 2);
     EXPECT_EQ(RunTool({"regs", "load", PathOf("calibration"), "--hw", "5"}).exitCode, 1);
 }
 
 // The processor parameter file takes precedence over the script: the user is told so.
 TEST_F(RegsCommand, LoadNamesTheFileEachPartCameFrom) {
-    boost::filesystem::create_directories(PathOf("calibration"));
     // The script holds real operations, so the "registers:   0" expected below can only mean that
     // it was passed over, not that it was empty.
-    WriteFile("calibration/config.ireg", "reg 0x104 = 1\nreg 0x108 = 2\nwait 5\nreg 0x10C = 3\n");
+    WriteScript("reg 0x104 = 1\nreg 0x108 = 2\nwait 5\nreg 0x10C = 3\n");
     WriteFile("calibration/zelkor_calibration_params.ini",
               "[LeftSensorParameters]\nLeftDsrOutputHorizontalSize=640\nLeftDsrOutputVerticalSize=480\n");
-    const ToolResult loaded =
-        RunTool({"regs", "load", PathOf("calibration"), "--hw", "5", "--version", "4.05"});
+    const ToolResult loaded = Load("5", "4.05");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.output << loaded.error;
     EXPECT_THAT(loaded.output,
                 testing::HasSubstr("sizes from " + PathOf("calibration/zelkor_calibration_params.ini")));
-    EXPECT_THAT(loaded.output, testing::HasSubstr("not read: " + PathOf("calibration/config.ireg")));
+    EXPECT_THAT(loaded.output, testing::HasSubstr("not read: " + ScriptPath()));
     EXPECT_THAT(loaded.output, testing::HasSubstr("registers:   0"));
 
     // 4.06 is the first version for which the folder is skipped. The command still succeeds, so
     // the output has to say that nothing was read.
-    const ToolResult later =
-        RunTool({"regs", "load", PathOf("calibration"), "--hw", "5", "--version", "4.06"});
+    const ToolResult later = Load("5", "4.06");
     ASSERT_EQ(later.exitCode, 0) << later.error;
     EXPECT_THAT(later.output, testing::HasSubstr("no file is read"));
 }
 
 // The library loads a script without records or sizes as success; the tool refuses it, naming the file.
 TEST_F(RegsCommand, LoadRefusesAScriptThatConfiguresNothing) {
-    boost::filesystem::create_directories(PathOf("calibration"));
     // A shift alone does not count as configuration: the second text has the metadata heading and
     // a ShiftY line but neither a register operation nor a size, and is refused like the empty
     // one.
     for (const char* text : {"", "### Metadata - DO NOT CHANGE !\n#*# ShiftY 3\n"}) {
-        WriteFile("calibration/config.ireg", text);
-        const ToolResult loaded =
-            RunTool({"regs", "load", PathOf("calibration"), "--hw", "6", "--version", "4.05"});
+        WriteScript(text);
+        const ToolResult loaded = Load("6", "4.05");
         EXPECT_EQ(loaded.exitCode, 2) << text;
         // Nothing may reach standard output on refusal, so a caller that captures it cannot
         // mistake the result for a loaded set.
         EXPECT_EQ(loaded.output, "") << text;
-        EXPECT_EQ(loaded.error, "tovcommon regs load: IREG file " + PathOf("calibration/config.ireg") +
+        EXPECT_EQ(loaded.error, "tovcommon regs load: IREG file " + ScriptPath() +
                                     " holds no register operation and no metadata\n")
             << text;
     }
     // With a later version the script is not read, so it is no reason to fail.
-    EXPECT_EQ(RunTool({"regs", "load", PathOf("calibration"), "--hw", "6", "--version", "4.06"}).exitCode, 0);
+    EXPECT_EQ(Load("6", "4.06").exitCode, 0);
 }
